When the image library cannot be loaded, the error gives the loader's reason for one file name only. If libimgctl.so.1 lies beside the program but is damaged or lacks a dependency, the user still reads that no such file exists and looks for the wrong fault. The same happens when the binding is given a folder and a plain library name. If the library's file is there and loading fails, the error's reason should also give that file's path and what is wrong with it, after today's text and without repeating it. Which library gets loaded must not change.

The load function makes up to two attempts. It hands `name_` and `majorVersion_` to QLibrary, and if that fails and the name has no slash, it tries the same name in the application's folder. The reason for the error is computed between these two attempts, from `fileLookedFor()` and the first QLibrary's message. If the second attempt fails as well, its QLibrary object goes out of scope with its message unread, and the `LibraryError` carries the reason of the first attempt alone.

That is harmless when the folder holds no library, because "no such file" is then the truth. It misleads when the file is there and unfit. Take `name_` "imgctl", version 1, a program in /opt/app, and a truncated, empty /opt/app/libimgctl.so.1 that the run path does not reach. With glibc's wording, the present lines give "cannot load libimgctl.so.1: cannot open shared object file: No such file or directory". A user who looks into /opt/app sees the file and has no hint that it is empty. With the new lines, the same text goes on with "; /opt/app/libimgctl.so.1: file too short".

A name with a folder has a related gap. For `name_` "/opt/lib/imgctl", `fileLookedFor()` returns the name as it stands, so the loader is asked about /opt/lib/imgctl, while QLibrary also tries variants of the name, probably including /opt/lib/libimgctl.so.1. If that last file exists and is damaged, the error today says that /opt/lib/imgctl does not exist. I want both cases handled by one rule: take the platform's file name in the folder that was searched, and if that file is present, say why it does not load.

For this rule I need the "lib" and ".so.1" naming with a folder in front, which `fileLookedFor()` builds only for bare names. I move it into a helper, `platformFile`, which keeps everything up to the last slash and decorates the rest. `fileLookedFor()` still returns a name with a slash unchanged and asks the helper for the others, so "imgctl" and 1 still give "libimgctl.so.1", which the tests expect, and a bare name that already contains ".so" still comes back as it is. Callers of that accessor therefore get what they get today.

I consider replacing the first reason with the one for the local file, but I prefer to append. The system-wide attempt can fail for its own reason, such as a missing dependency of an installed copy, and then both facts matter. Appending also keeps the existing text as a prefix, and when no such file is present the reason is exactly today's text. The error still names `fileLookedFor()` as its file, because the header documents that name for a library that cannot be loaded, so the path belongs in the reason.

Another option is to use the second QLibrary's `errorString()` directly. The comment on `loaderReason` explains why that is weak: QLibrary tries several names and keeps the message of the last one. Asking the loader once more about the exact file gives the reason that matters, so I reuse `loaderReason` for the second file. It currently falls back to a shortened Qt message when the loader accepts the file, and that fallback suits only the first attempt, because the shortening drops the name of the file it speaks about. I therefore let it return an empty optional in that case and leave the fallback to its caller.

For the first attempt the caller applies `qtReason` to the message, so the result there is the same as now. For the file in the searched folder, an accepted file means that QLibrary probably stopped at some other name. Putting a shortened reason behind the library's path would then blame the wrong file. Qt's message in full is the honest text here, since it should name its own file.

The run path can also lead the loader to the very same file. In that case glibc's text for the bare name can already begin with the full path, such as "/opt/app/libimgctl.so.1: file too short", and the prefix test in `loaderReason` does not strip it because it looks for the bare name. Appending blindly would print the sentence twice, so I add the second part only if the reason does not contain it yet.

Some cases need no extra branch. Without a QCoreApplication, a bare name stays bare, `platformFile` yields the same string as `fileLookedFor()`, and the comparison of the two skips the additional check. A path that already names a ".so" file is equal in the same way, and its reason is already the right one. A directory with the library's name is not a library file, so I test with `isFile()` and not for mere existence.

The order and the arguments of the QLibrary attempts stay as they are, so the same library is chosen as before. I put the attempt itself into a small function that returns null on failure and passes Qt's message out, which lets `load` assign `library_` directly. A failed attempt leaves the member null, so `function` still calls `load` again at the next call, as it does now. The extra loader call happens only on the way to an exception, so a successful load costs nothing more.

A test should write an empty file called libNAME.so.1 into a temporary folder, construct the binding with the folder and the plain name, and check that `reason()` contains the full path of that file. The same setup without the file should give a reason with no "; " part. A third case can place the file in the application's folder under an otherwise unused name, and should also check that `file()` remains the bare file name. I would match the path and not the loader's wording, since that wording belongs to the C library.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace imagelib {
 
@@ -30,20 +33,47 @@
 }
 
 // Why the dynamic loader cannot load `file`, in its own words without the
-// file's name. QLibrary tries several names and keeps the message of the last
-// (the bare name), so the reason for the file that matters comes from one
-// more attempt at it; should that one succeed, Qt refused the file for a
-// reason of its own, which `qtMessage` holds.
-std::string loaderReason(const std::string &file, const QString &qtMessage) {
+// file's name; nothing when it can load it. QLibrary tries several names and
+// keeps the message of the last (the bare name), so the reason for the file
+// that matters comes from one more attempt at it.
+std::optional<std::string> loaderReason(const std::string &file) {
     dlerror();
     if (void *handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
         dlclose(handle);
-        return qtReason(qtMessage);
+        return std::nullopt;
     }
     const char *text = dlerror();
     std::string reason = text ? text : "the loader gives no reason";
     if (reason.starts_with(file + ": ")) reason.erase(0, file.size() + 2);
     return reason;
+}
+
+// The platform's file name for the library `name`, in the folder the name
+// gives, if any: "dir/imgctl" and 1 make "dir/libimgctl.so.1". A name that
+// holds ".so" is a file name already.
+std::string platformFile(const std::string &name, int majorVersion) {
+    const std::size_t base = name.rfind('/') + 1; // 0 without a folder
+    if (name.find(".so", base) != std::string::npos) return name;
+    return name.substr(0, base) + "lib" + name.substr(base) + ".so." +
+           std::to_string(majorVersion);
+}
+
+// The library QLibrary finds under `name`; null when none can be loaded, with
+// Qt's account of it in `message`.
+std::unique_ptr<QLibrary> openLibrary(const QString &name, int majorVersion, QString &message) {
+    auto library = std::make_unique<QLibrary>(name, majorVersion);
+    if (library->load()) return library;
+    message = library->errorString();
+    return nullptr;
+}
+
+// What keeps `file` from loading, with its path; empty when there is no such
+// file. Should the loader take the file, QLibrary stopped at another one,
+// which its whole `message` names.
+std::string presentFileReason(const std::string &file, const QString &message) {
+    if (!QFileInfo(QString::fromStdString(file)).isFile()) return {};
+    const std::optional<std::string> reason = loaderReason(file);
+    return reason ? file + ": " + *reason : message.toStdString();
 }
 
 } // namespace
@@ -62,27 +92,32 @@
 
 std::string ImgctlLibrary::fileLookedFor() const {
     // QLibrary first tries the platform's name for a bare library name.
-    if (name_.find('/') != std::string::npos || name_.find(".so") != std::string::npos)
-        return name_;
-    return "lib" + name_ + ".so." + std::to_string(majorVersion_);
+    if (name_.find('/') != std::string::npos) return name_;
+    return platformFile(name_, majorVersion_);
 }
 
 void ImgctlLibrary::load() {
-    const QString name = QString::fromStdString(name_);
-    auto library = std::make_unique<QLibrary>(name, majorVersion_);
-    if (library->load()) {
-        library_ = std::move(library);
-        return;
-    }
-    const std::string reason = loaderReason(fileLookedFor(), library->errorString());
+    const std::string looked = fileLookedFor();
+    QString name = QString::fromStdString(name_);
+    QString message;
+    library_ = openLibrary(name, majorVersion_, message);
+    if (library_) return;
+    // Should the loader take the file, Qt refused it for a reason of its own.
+    std::string reason = loaderReason(looked).value_or(qtReason(message));
     if (!name.contains(QLatin1Char('/')) && QCoreApplication::instance()) {
         // Beside the program, for a build whose run path dlopen does not honour.
-        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-        auto local = std::make_unique<QLibrary>(beside, majorVersion_);
-        if (local->load()) library = std::move(local);
+        name = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        library_ = openLibrary(name, majorVersion_, message);
+        if (library_) return;
     }
-    if (!library->isLoaded()) throw LibraryError(fileLookedFor(), {}, reason);
-    library_ = std::move(library);
+    // The folder just searched may hold the library's file all the same, unfit
+    // to load; what is wrong with it then follows the first reason.
+    const std::string file = platformFile(name.toStdString(), majorVersion_);
+    if (file != looked) {
+        const std::string found = presentFileReason(file, message);
+        if (!found.empty() && reason.find(found) == std::string::npos) reason += "; " + found;
+    }
+    throw LibraryError(looked, {}, reason);
 }
 
 QFunctionPointer ImgctlLibrary::function(Fn fn) {
